The first-run sync screen tests promise more than they check. The answer meant to carry a prop with nothing but an id wraps it in an object, so it fails for its shape and no bad record is ever tried. A failure is not checked for the sign-out button or for leaving no stored catalogue, and a retry that fails again is untested. Please cover these, along with empty and broken answers, Try Again and sign-out during a download, and a screen closed mid-download. Also confirm that a successful download can be read back from disk.

The failure test runs a table of scripted answers, and its comment describes them as a server error, an empty props list, a top-level array and a prop with nothing but an id. The catalogue decoder expects the answer to be a JSON array of records. Two of the four bodies are objects with a "props" key, so they are refused before any record is looked at. The comment describes a format that the client does not read.

The difference is easiest to see with one input. The body {"props":[{"id":1}]} is scripted today as the incomplete prop. The decoder finds an object where it wants an array, and the screen shows its failure message. If the decoder stopped checking records altogether, this case would still pass. The body [{"id":1}] is an array with one record that lacks everything but an id, so it can only fail because of the record. That is the case the comment claims to cover.

I keep the two object bodies, because an answer of the wrong shape is a legitimate failure and dropping it would lose a check. They simply get an honest description. I add the bare array with the incomplete record, an empty body and the unfinished text "[". The decoder counts an empty body as an empty array, which then becomes the same empty-catalogue failure as "[]". The text "[" is malformed JSON. The table grows from four answers to seven, and all of them have to end in the same message.

The second weakness is what gets checked after a failure. The loop looks at the message, the single log line, the Try Again button and the route. It never looks at the sign-out button, which the screen also offers, and never asks whether a catalogue counts as stored. The latter matters because a stored catalogue is what stops the router from sending people to this screen. A failure that left one recorded would let a user past the first run with no usable props.

I gather these expectations in a fixture helper, expectFailureShown, because two places need them: every row of the table and a repeated failure. It checks the message, both buttons, the route name and that catalogueStored() is false. The log count stays in the loop, since it depends on the capture made there for each answer. Inside the helper I use ASSERT_NE on each button before reading its visibility, so a renamed button gives a failed check and not a crash.

The helper catalogueStored() asks catalogueCheckProvider for fetchedAt(), exactly as the opening test does today. The opening test and the failure checks therefore use the same question with opposite answers. I prefer this to testing whether the cache file exists, because the router's decision depends on the check and not on a path.

For the successful opening I do want evidence from disk as well. The existing fetchedAt() expectation could be satisfied by the state in memory alone. LibraryCatalogStore is already used by the fixture with the temporary documents folder, so a second store on the same folder can load what was written. I require a value and at least one prop. I do not compare the two fetch times, because the precision of the stored time is a matter for the store's own tests.

Scripting a catalogue answer is repeated in four places with small variations in status, body and delay. Adding a repeat count and more delayed answers would make that worse, so scriptCatalogue takes those values and calls server.script on the props path. The default of one use keeps the present meaning: each table row is consumed by the screen built for it. Passing the body by value of the row, as before, keeps the table readable.

Try Again is exercised only once today: the first attempt gets a 500 and the retry succeeds. A screen that recovered properly only from its opening attempt would pass. With two scripted 500 answers, the first press of Try Again ends in another failure, which must look like the first one, and the second press reaches the stage list. The checks made straight after the first press, that the screen is busy and both buttons are hidden, remain as they are and still run before the event loop can finish the request.

The busy period needs a test of its own. The account form documents one request at a time and a sign-out that does nothing while a request runs. The buttons are hidden then, but the public methods can still be called, so I call tryAgain() and signOut() directly. A 500 ms delay on the server keeps the request pending while spin(50) lets it start. The picture test already relies on the same margin of 50 ms against 500 ms.

The outcome of that test is observable without looking inside the screen. The download must still lead to the stage list, the server must have received exactly one GET for the props, and the access token must still be in the keychain. If the second submit were accepted, the count would probably be two. If sign-out were accepted, the token would be gone. I use server.delay and not a scripted body, because the server's real catalogue should be the one that arrives.

The last gap concerns a screen that is destroyed while its download is pending. The screen's header says the failure is logged by the request itself, also when the screen has gone, and nothing in the tests exercises that lifetime. I hold the screen in a unique_ptr, let the request start, reset the pointer and wait for the log line. This also walks the coroutine through its end with no widget behind it, which is where a use of a dead object would surface.

In that test there is no busy flag left to wait on, so the wait is on the collected log lines. Exactly one line must appear, the route must still be firstRun and no catalogue may be stored. The introductory comment says that tests wait on the route name or the busy flag, so it has to mention the log lines too, and that the endpoint may be delayed.

I leave out the screen's text while it is busy. The test comment says Try Again hides the message, but whether errorMessage() itself becomes empty at that moment is something I would have to check in the form's implementation first. The sign-out and picture tests keep their behaviour: they only script their 500 through the helper, with the same empty body, and the picture test keeps its 500 ms delay.

@@ -2,9 +2,9 @@
  * Tests the first-run library sync screen against the dev server. The fixture signs up, points the
  * container at the real catalogue controller (stored under a temporary directory and fed by the
  * API repository), and builds a router of three blank routes that starts at /firstRun. Each test
- * builds a screen on that container and scripts or stops the props endpoint. It then waits on the
- * router's current route name or the screen's busy flag to see where the screen leads. Failure log
- * lines are collected through DevLogCapture so they can be counted.
+ * builds a screen on that container and may script, delay or stop the props endpoint. It then waits
+ * on the router's current route name, the screen's busy flag or the log to see where the screen
+ * leads. Failure log lines are collected through DevLogCapture so they can be counted.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 namespace {
 
 using test::runTask;
+using test::spin;
 using test::waitUntil;
 
 // The first-run screen with the real catalogue controller against the dev
@@ -63,6 +64,33 @@
     // null match.
     QString routeName() const { return router->currentMatch() ? router->currentMatch()->name : QString(); }
 
+    // Whether the router's check finds a catalogue, so that it sends nobody to this screen.
+    bool catalogueStored() { return runTask(container.read(catalogueCheckProvider)->fetchedAt()).has_value(); }
+
+    // Gives the next `times` catalogue requests this answer in place of the server's own.
+    void scriptCatalogue(int status, const std::string& body = "", int delayMs = 0, int times = 1)
+    {
+        devserver::ScriptedAnswer answer;
+        answer.status = status;
+        answer.body = body;
+        answer.delayMs = delayMs;
+        server.script("GET", "/api/library/props", answer, times);
+    }
+
+    // What a failed download leaves: the message, both ways on, the same route and no catalogue.
+    void expectFailureShown(const FirstRunSyncScreen& screen)
+    {
+        EXPECT_EQ(screen.errorMessage(), QStringLiteral("Could not reach Vellomar. Check your connection and try again."));
+        for (const char* name : {"tryAgain", "signOut"}) {
+            SCOPED_TRACE(name);
+            const auto* button = screen.findChild<QWidget*>(QString::fromLatin1(name));
+            ASSERT_NE(button, nullptr);
+            EXPECT_TRUE(button->isVisible());
+        }
+        EXPECT_EQ(routeName(), QStringLiteral("firstRun"));
+        EXPECT_FALSE(catalogueStored());
+    }
+
     QTemporaryDir documents;
     ProviderContainer container;
     std::shared_ptr<Router> router;
@@ -78,45 +106,42 @@
     // Exactly one GET proves that opening and finishing the sync fetches the catalogue only once.
     EXPECT_EQ(requestsTo("GET", "/api/library/props").size(), 1u);
     // The catalogue is stored: the router will no longer send anyone here.
-    EXPECT_TRUE(runTask(container.read(catalogueCheckProvider)->fetchedAt()).has_value());
+    EXPECT_TRUE(catalogueStored());
+    // A second store on the same folder reads it back, as a later start of the program would.
+    const auto cached = runTask(LibraryCatalogStore(documents.path()).load());
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_FALSE(cached->props.empty());
 }
 
 TEST_F(FirstRunScreen, EveryFailureShowsOneMessageAndTryAgainRetries)
 {
-    // Four answers that must all count as failures: a server error, an empty props list, a
-    // top-level array, and a prop with nothing but an id.
+    // Answers that must all count as failures: a server error, an empty body, broken JSON, two
+    // objects where the catalogue's array belongs, an array without props, and an array whose prop
+    // has nothing but an id.
     const struct {
         int status;
         const char* body;
-    } failures[] = {{500, "{}"}, {200, "{\"props\":[]}"}, {200, "[]"}, {200, "{\"props\":[{\"id\":1}]}"}};
+    } failures[] = {{500, "{}"}, {200, ""}, {200, "["}, {200, "{\"props\":[]}"},
+                    {200, "{\"props\":[{\"id\":1}]}"}, {200, "[]"}, {200, "[{\"id\":1}]"}};
     // A new screen is built for each answer while the router stays on /firstRun, so each iteration
     // must leave the route unchanged.
     for (const auto& f : failures) {
         SCOPED_TRACE(f.body);
-        devserver::ScriptedAnswer answer;
-        answer.status = f.status;
-        answer.body = f.body;
-        server.script("GET", "/api/library/props", answer);
+        scriptCatalogue(f.status, f.body);
         FirstRunSyncScreen screen(container);
         // Recreated per iteration, so the single-line check covers only this answer.
         QStringList logged;
         DevLogCapture capture([&](const QString& l) { logged << l; });
         screen.show();
         ASSERT_TRUE(waitUntil([&] { return !screen.isBusy(); }));
-        EXPECT_EQ(screen.errorMessage(), QStringLiteral("Could not reach Vellomar. Check your connection and try again."));
         ASSERT_EQ(logged.size(), 1);
         EXPECT_TRUE(logged[0].startsWith(QStringLiteral("[Vellomar] first-run library sync failed: ")));
-        auto* tryAgain = screen.findChild<QWidget*>(QStringLiteral("tryAgain"));
-        EXPECT_TRUE(tryAgain->isVisible());
-        EXPECT_EQ(routeName(), QStringLiteral("firstRun"));
-    }
-
-    // Try Again hides the message and the buttons while it runs, then succeeds.
-    devserver::ScriptedAnswer slow;
-    // The first attempt gets this 500; the retry below still reaches stageList, so the scripted
-    // answer does not also serve the retry.
-    slow.status = 500;
-    server.script("GET", "/api/library/props", slow);
+        expectFailureShown(screen);
+    }
+
+    // Try Again hides the message and the buttons while it runs. The opening and the first retry
+    // each get a 500; the second retry gets the server's own catalogue and succeeds.
+    scriptCatalogue(500, "", 0, 2);
     FirstRunSyncScreen screen(container);
     DevLogCapture capture([](const QString&) {});
     screen.show();
@@ -127,14 +152,16 @@
     EXPECT_TRUE(screen.isBusy());
     EXPECT_FALSE(screen.findChild<QWidget*>(QStringLiteral("tryAgain"))->isVisible());
     EXPECT_FALSE(screen.findChild<QWidget*>(QStringLiteral("signOut"))->isVisible());
+    // A retry that fails looks like the first failure and can be retried again.
+    ASSERT_TRUE(waitUntil([&] { return !screen.isBusy(); }));
+    expectFailureShown(screen);
+    screen.tryAgain();
     ASSERT_TRUE(waitUntil([&] { return routeName() == QLatin1String("stageList"); }));
 }
 
 TEST_F(FirstRunScreen, SignOutReachesTheSignInRouteEvenWithoutTheServer)
 {
-    devserver::ScriptedAnswer failing;
-    failing.status = 500;
-    server.script("GET", "/api/library/props", failing);
+    scriptCatalogue(500);
     FirstRunSyncScreen screen(container);
     DevLogCapture capture([](const QString&) {});
     screen.show();
@@ -149,16 +176,45 @@
     EXPECT_TRUE(stored(AuthTokenStorage::accessTokenKey).isEmpty());
 }
 
+TEST_F(FirstRunScreen, TryAgainAndSignOutDoNothingWhileTheDownloadRuns)
+{
+    // The delay keeps the request pending while the calls below are made.
+    server.delay("GET", "/api/library/props", 500);
+    FirstRunSyncScreen screen(container);
+    screen.show();
+    spin(50);
+    ASSERT_TRUE(screen.isBusy());
+    screen.tryAgain();
+    screen.signOut();
+    ASSERT_TRUE(waitUntil([&] { return routeName() == QLatin1String("stageList"); }));
+    EXPECT_EQ(requestsTo("GET", "/api/library/props").size(), 1u);
+    EXPECT_FALSE(stored(AuthTokenStorage::accessTokenKey).isEmpty());
+}
+
+TEST_F(FirstRunScreen, AFailureIsLoggedAfterTheScreenHasGone)
+{
+    scriptCatalogue(500, "", 500);
+    QStringList logged;
+    DevLogCapture capture([&](const QString& l) { logged << l; });
+    auto screen = std::make_unique<FirstRunSyncScreen>(container);
+    screen->show();
+    spin(50);
+    ASSERT_TRUE(screen->isBusy());
+    screen.reset();
+    ASSERT_TRUE(waitUntil([&] { return !logged.isEmpty(); }));
+    ASSERT_EQ(logged.size(), 1);
+    EXPECT_TRUE(logged[0].contains(QStringLiteral("first-run library sync failed: ")));
+    EXPECT_EQ(routeName(), QStringLiteral("firstRun"));
+    EXPECT_FALSE(catalogueStored());
+}
+
 // Pictures of the screen for a person to look at: while it downloads (the
 // progress circle alone under the texts) and after a failure (the message,
 // Try Again and Sign out).
 TEST_F(FirstRunScreen, PicturesWhileBusyAndAfterAFailure)
 {
-    devserver::ScriptedAnswer failing;
-    failing.status = 500;
     // The 500 ms delay keeps the request pending, so the first picture shows the busy state.
-    failing.delayMs = 500;
-    server.script("GET", "/api/library/props", failing);
+    scriptCatalogue(500, "", 500);
     FirstRunSyncScreen screen(container);
     DevLogCapture capture([](const QString&) {});
     test::savePicture(screen, "first_run_busy", QSize(600, 520), 50);
